The web image tests check pictures fetched by address, but loading a picture file by its path is not tested at all. `WebImage::LoadImageFromDisk` could stop accepting `file://` paths, accept a picture that is too wide, or answer a cancelled load, and the tests would still pass.

Please cover path loading: a plain path and a `file://` path both deliver the right picture without contacting the server, and a side of exactly the allowed maximum is accepted. A cancelled load that is still waiting hears nothing while the others are answered, and a missing or refused file reaches the failure callback.

`WebImage` offers two ways to get a picture: `Request`, which takes an address, and `LoadImageFromDisk`, which takes a file path. The fixture's `Ask` helper only wraps `Request`, and the disk files planted by `PutDiskFile` are cache files found through an address. The documented behaviour of `LoadImageFromDisk` therefore has no check: it removes `file://` from the path, it reports a missing or refused file to the failure callback, and it takes a cancel key. A regression in any of these would go unnoticed.

I want the new cases to read like the existing ones, so I add a `Load` helper beside `Ask`. It writes into the same `m_answers` record and uses the same default cancel key, "k". The existing style of comparing `m_answers.calls` with an expected list then works for path loads as well. Giving `Ask` a switch between the two entry points would be worse, because its timeout parameter has no meaning for a file and every reader would have to work out which call is made.

The files also need a place. `PutDiskFile` is the wrong tool, since it derives the file from an address's cache key and moves the test clock, and neither matters for a path load. A small `PutLocalFile` helper writes the bytes into the fixture's temporary folder and returns the path as a string. There is one trap: `PngBytes` itself writes through a file called "picture.png" in that folder, so the helper's comment warns against using that name.

`PutLocalFile` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the file name instead. A failed write is still reported, and a load that should deliver the picture then fails its own check too.

The success case loads two files. The first is a 4 x 6 picture given by its plain path, so the expected width is 4 and the expected height is 6. Those sizes differ from the server's 2 x 3 picture and from the 5 x 5 cache files, so the picture cannot be mistaken for either. Today no check would notice if this load returned something else. With the new case, a wrong size, a wrong order of answers or a missing answer fails the test.

The second file is given as "file://" followed by its path, and its picture is `MAX_PICTURE_SIDE` pixels wide, which is 4096. The header allows at most that many pixels a side, so this picture must be accepted, while one of 4097 pixels must be refused. Checking both sides of the limit catches a comparison that is off by one. The case also expects `isCached` to be false for both answers, because neither comes from memory, and expects the server to have received no request.

Cancellation needs more care. Disk reads can probably finish inside the call that asks for them, so cancelling a single load straight afterwards might come too late to prove anything. The header states that at most `MAX_IO_OPERATIONS_PER_FRAME` disk operations begin in one frame. I therefore start that many loads under the key "staying" first, and then one more under "leaving-screen". The last load has to wait for a later frame, so the cancellation reaches it while it is still open.

With the limit at 5, the expected list is "0" to "4", without "cancelled". After the five answers arrive, the test runs two more frames, so that the waiting load has time to answer wrongly before the comparison. This one comparison shows both that the cancelled load is silent and that cancelling one key leaves the loads under the other key alone.

The failure case uses four names: a PNG signature with no picture behind it, a GIF, a picture one pixel too wide, and a file that is never written. Each must produce exactly one entry, such as "failed:missing.png", and no image. Here too, two extra frames run before the comparison, so that a second answer would show up. I do not compare the error texts, because the header promises no particular wording for them.

I also leave out a check of how a loaded file is later found in the memory cache. The header says that the picture is entered there, but it does not say whether a second load of the same path is answered from memory, so any expectation about that would be a guess. The opening comment of the file describes where answers come from, and it gets a sentence about path loads, because those use files of their own and do not involve the server. The existing cases keep their checks unchanged.

@@ -3,7 +3,8 @@
  * memory, disk or a download. Picture sizes tell the sources apart, since planted disk files are 5
  * x 5 and the server's picture is 2 x 3, and the server's download count confirms it. Callbacks
  * write into one shared record, which the tests poll while frames run. The age of a disk file is
- * set by moving the test clock, not by touching the file.
+ * set by moving the test clock, not by touching the file. Pictures loaded by file path do not
+ * involve the server; they use files of their own outside the cache folder.
  */
 #include "core/web/WebImage.h"
 
@@ -60,6 +61,21 @@
              float timeout = -1.0f) {
         WebImage::Request(url, m_answers.Success(who), m_answers.Failure(who), m_answers.Progress(),
                           cancelKey, timeout);
+    }
+
+    // Loads a picture file by its path; the answers go to the same record as those of Ask.
+    void Load(const std::string& filePath, const std::string& who,
+              const std::string& cancelKey = "k") {
+        WebImage::LoadImageFromDisk(filePath, m_answers.Success(who), m_answers.Failure(who),
+                                    m_answers.Progress(), cancelKey);
+    }
+
+    // Writes a file outside the cache folder and returns its path. PngBytes writes through
+    // "picture.png" in the same folder, so a test must not use that name.
+    std::string PutLocalFile(const std::string& name, const std::string& bytes) {
+        const auto file = folder / name;
+        EXPECT_TRUE(engine::Files::WriteText(file, bytes)) << name;
+        return file.string();
     }
 
     // A cache file for the address holding a 5 x 5 picture (the server's is 2 x 3), written
@@ -135,6 +151,23 @@
     // count stays at 1.
     EXPECT_FALSE(m_answers.images[0].isCached);
     EXPECT_EQ(Downloads("a.png"), 1);
+}
+
+TEST_F(WebImageTest, APictureFileIsLoadedByItsPathWithOrWithoutTheFileScheme) {
+    const std::string plain = PutLocalFile("plain.png", PngBytes(4, 6));
+    // The longest side that is still accepted.
+    const std::string longest =
+        PutLocalFile("longest.png", PngBytes(WebImage::MAX_PICTURE_SIDE, 1));
+    Load(plain, "plain");
+    Load("file://" + longest, "scheme");
+    ASSERT_TRUE(Await([this] { return m_answers.calls.size() == 2; }));
+    ASSERT_EQ(m_answers.calls, (std::vector<std::string>{"plain", "scheme"}));
+    EXPECT_EQ(m_answers.images[0].texture->GetWidth(), 4);
+    EXPECT_EQ(m_answers.images[0].texture->GetHeight(), 6);
+    EXPECT_EQ(m_answers.images[1].texture->GetWidth(), WebImage::MAX_PICTURE_SIDE);
+    EXPECT_FALSE(m_answers.images[0].isCached);
+    EXPECT_FALSE(m_answers.images[1].isCached);
+    EXPECT_TRUE(m_server->Received().empty());
 }
 
 TEST_F(WebImageTest, ADiskFileIsUsedWhileYoungerThanTheCacheLife) {
@@ -189,6 +222,22 @@
     EXPECT_EQ(Downloads("a.png"), 1);
 }
 
+TEST_F(WebImageTest, ACancelledFileLoadHearsNothingWhileTheOthersAreAnswered) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < WebImage::MAX_IO_OPERATIONS_PER_FRAME; ++i) {
+        expected.push_back(std::to_string(i));
+        Load(PutLocalFile(expected.back() + ".png", PngBytes(4, 6)), expected.back(), "staying");
+    }
+    // The loads above use up this frame's disk operations, so this one still waits when it is
+    // cancelled.
+    Load(PutLocalFile("cancelled.png", PngBytes(4, 6)), "cancelled", "leaving-screen");
+    WebImage::CancelRequest("leaving-screen");
+    ASSERT_TRUE(Await([&] { return m_answers.calls.size() >= expected.size(); }));
+    // Gives the cancelled load time to end, so a wrong answer would be in the list.
+    Frames(2);
+    EXPECT_EQ(m_answers.calls, expected);
+}
+
 TEST_F(WebImageTest, ARefusedAnswerFailsTheFirstRequesterAndIsNotCached) {
     // The bodies fail in different ways: a PNG start with no picture behind it, a GIF, one pixel
     // too wide, and one byte too many. The fifth path has no file on the server.
@@ -215,6 +264,21 @@
     }
 }
 
+TEST_F(WebImageTest, AMissingOrRefusedPictureFileFailsItsLoad) {
+    PutLocalFile("noise.png", "\x89PNG not really a picture");
+    PutLocalFile("gif.png", "GIF89a");
+    PutLocalFile("wide.png", PngBytes(WebImage::MAX_PICTURE_SIDE + 1, 1));
+    // The last name has no file.
+    for (const std::string name : {"noise.png", "gif.png", "wide.png", "missing.png"}) {
+        m_answers = {};
+        Load((folder / name).string(), name);
+        ASSERT_TRUE(Await([this] { return !m_answers.calls.empty(); })) << name;
+        Frames(2);
+        EXPECT_EQ(m_answers.calls, (std::vector<std::string>{"failed:" + name})) << name;
+        EXPECT_TRUE(m_answers.images.empty()) << name;
+    }
+}
+
 TEST_F(WebImageTest, ABrokenDiskFileIsDeletedAndItsRequestersServedByADownload) {
     const std::string url = FileUrl("a.png");
     PutDiskFile(url, 10, "broken bytes");
